A label whose minimum scale factor is below 1 draws its text smaller to fit its frame. When a text on several lines is still too high at the smallest allowed size, the label draws all those lines anyway, and they stick out above and below the frame over neighbouring views. Such a label should instead be cut to the lines its frame has room for, following its line break mode and keeping at least one line. The reported text layout should match what is drawn. Labels that may not shrink, single-line labels and labels without a height yet should stay as they are.

A label with a minimum scale factor below 1 tries smaller fonts until its text fits. The loop in shownRuns() clamps the scale to minimumScaleFactor_, and its comment says that the last size is returned whether it fits or not. Nothing after that deals with the case where it does not fit. Both textLayout() and draw() pass those runs to TextMetric::layout with the frame's width, numberOfLines_ and lineBreak_, so the frame's height has no influence on how many lines come back.

The effect shows in draw(). It computes top as half the difference between the frame height and the layout height, so a layout that is too high gets a negative top and overflows equally at both ends. Label's header says that a text which would be higher than its box is drawn smaller "before it is cut", but for height the cut does not happen. This matters to real screens, because the event title in the post cells and the panel label of the video view both set a minimum scale.

Take a label with a 20 point font, a factor of 0.5, no line limit, TruncateTail and a frame of 60 by 30, holding "aaaa bbbb cccc dddd eeee ffff". At the smallest size, 10 points, a character advances 6 and a line is 12 high, so the text takes three lines and 36 points. Today top is -3, and the text sticks out 3 points above and 3 below. With the cut, removing one line leaves 24 points, which fit. The text is then laid out again with a limit of two lines, the second line ends with the ellipsis, and top becomes 3. If the frame were 36 high, the three lines would fit and the result would be the same as now.

I considered doing this in shownRuns(), but that function answers runs, and the number of lines is not a property of runs. Cutting the strings there would also make it return a different text. Dropping surplus entries from layout.lines would be cheap, but it would lose the ellipsis and leave size and truncated wrong. Asking TextMetric for a smaller line limit keeps all of that in one place, and each LineBreak mode keeps its own way of cutting: TruncateTail marks the cut, while WordWrap and CharWrap do not.

textLayout() and draw() have to agree, since callers read textLayout() to learn what is on the screen; StandInPanel::lines(), for example, returns its line texts. I therefore put the rule in one local function, layoutAsDrawn, which both call with the runs from shownRuns(). It needs only the label's public getters, so the class declaration stays as it is.

Runs can have different font sizes, so line heights differ and dividing the frame height by one line height would be wrong. I subtract the heights of the last lines until the rest fits. The new last line may also change height when it is laid out again, probably if the ellipsis takes the font of a larger run. The result is therefore checked again in a loop. Each pass asks for at least one line fewer than it had, so the loop ends.

Some cases must stay outside the rule. With a factor of 1 the label has not asked to be fitted, and cutting it could hide text that screens show today. A single line is kept even when it is higher than the frame, because an empty label would be worse than a small overflow: a 12 point line in an 8 point frame still gets a top of -2. A frame height of zero usually means that the label has not been laid out yet, so I treat it as no limit, as sizeThatFits() is documented to do. The comparison uses kTolerance, so rounding does not cost a line that fits exactly.

A test should pin down the example above: two lines, truncated set, and a height of 24 in the 30 point frame. It should also check that the 36 point frame keeps three lines, that a factor of 1 still reports every line, and that a very low frame keeps one. sizeThatFits() and characterIndex() keep working at full size, which the comment at the top of the file already states, and that comment should mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Holds text in up to three forms and resolves them in one order: attributed, then styled, then
  * plain. Measuring and drawing go through runs(), which turns the winning form into styled pieces.
- * textLayout() and draw() use shownRuns(), which may shrink them to the current frame, while
+ * textLayout() and draw() use shownRuns(), which may shrink them to the current frame, and
+ * layoutAsDrawn(), which cuts the lines that are still too many for it at the smallest size, while
  * sizeThatFits() and characterIndex() work at full size in the box they are given.
  */
 #include "platform/ui/label.h"
@@ -17,6 +18,28 @@
 
 constexpr double kShrinkStep = 0.5;
 constexpr double kTolerance = 1e-9;
+
+// Lays out shown, the label's shownRuns(), as it is drawn in the label's frame. A label that may shrink
+// is cut to the lines its frame is high enough for, but keeps at least one. A label that may not shrink
+// keeps every line, and so does one without a height, which has probably not been laid out yet.
+TextLayout layoutAsDrawn(const Label& label, const std::vector<TextRun>& shown) {
+    const Size box = label.frame().size;
+    TextLayout layout = TextMetric::layout(shown, box.width, label.numberOfLines(), label.lineBreak());
+    if (label.minimumScaleFactor() >= 1 || box.height <= 0) return layout;
+    const double limit = box.height + kTolerance;
+    // The new last line can differ in height from the one it replaces (an ellipsis, runs of several
+    // sizes), so the result is checked again. Every pass asks for fewer lines, which ends the loop.
+    while (layout.lines.size() > 1 && layout.size.height > limit) {
+        size_t kept = layout.lines.size();
+        double height = layout.size.height;
+        do {
+            --kept;
+            height -= layout.lines[kept].height;
+        } while (kept > 1 && height > limit);
+        layout = TextMetric::layout(shown, box.width, static_cast<int>(kept), label.lineBreak());
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -104,7 +127,8 @@
     for (double size = largest;; size -= kShrinkStep) {
         // The last try lands exactly on the minimum: with a 17 point font and a factor of 0.9 the
         // sizes are 17, 16.5, 16, 15.5 and then 15.3, since 15 / 17 is below 0.9. That last one is
-        // returned whether it fits or not, which also ends the loop.
+        // returned whether it fits or not, which also ends the loop; layoutAsDrawn() then cuts the lines
+        // that are too many for the frame.
         const double scale = std::max(size / largest, minimumScaleFactor_);
         std::vector<TextRun> scaled = full;
         for (TextRun& run : scaled) run.font = run.font.withSize(run.font.size * scale);
@@ -117,7 +141,7 @@
 }
 
 TextLayout Label::textLayout() const {
-    return TextMetric::layout(shownRuns(), frame().width(), numberOfLines_, lineBreak_);
+    return layoutAsDrawn(*this, shownRuns());
 }
 
 std::optional<size_t> Label::characterIndex(Point point, Size box) const {
@@ -131,9 +155,9 @@
 void Label::draw(Canvas& canvas) const {
     View::draw(canvas);
     const std::vector<TextRun> shown = shownRuns();
-    const TextLayout layout = TextMetric::layout(shown, frame().width(), numberOfLines_, lineBreak_);
-    // A 20 point layout in a 40 point frame starts at 10; a layout taller than the frame gets a
-    // negative top and sticks out equally above and below.
+    const TextLayout layout = layoutAsDrawn(*this, shown);
+    // A 20 point layout in a 40 point frame starts at 10; a layout taller than the frame (a single
+    // line, or a label that may not shrink) gets a negative top and sticks out equally above and below.
     const double top = (frame().height() - layout.size.height) / 2;
     canvas.drawText(layout, shown, {0, top, frame().width(), layout.size.height}, alignment_);
 }
